The house ad tests show a card only with the SDK's default five-second countdown, and each started game shows one card at most. A card that ignored the countdown length it is given, kept state from the card before it, or reported two closes would still pass. Please cover other countdown lengths for interstitial and rewarded cards, two interstitials in a row, and a rewarded card closed twice. Answers should be counted per started game, so that the early-closed rewarded case can show it pays nothing. Also cover the banner strip returning when a screen has room again, and its being shown on a 3:4 screen.

The interstitial test asks for an ad with whatever the SDK's script holds by default, and its countdown is five seconds. The rewarded test does the same and expects "Reward in 5 s (close now and there is none)". Both are good checks of the default, but they cannot tell a card that reads its countdown from a card that has five written into it. `HouseAdCard` even has a member that starts at 5, so forgetting to copy the length in `Show` would go unnoticed.

The second gap is repetition. The existing cases show one card per started game, so nothing says that the next card begins from zero elapsed time with its close button withheld. Nor does anything call `Close()` again once it has taken effect, although the presentation contract says that each of its callbacks is called once. A second close reaching the SDK could mean a second "hidden", and for a rewarded ad possibly a second call to the game's handler.

The third weakness is in the fixture. `answers()` counts matching events in `trace`, and `Open()` starts a new game without emptying that capture. The rewarded test opens one game for the watched case and another for the early close, within a single test. Whichever case comes second therefore also counts the first one's answers. That makes a simple statement such as "closed early, no reward" impossible to write as a count.

I fix this in `Open()`, by clearing `trace.events` right after `StartGame()`. At that point the previous engine is gone, so nothing it emitted while stopping can leak into the new count. Clearing before the scene opens also keeps everything that the new game's SDK answers during startup. The alternative is to remember a starting count and subtract it in each check, but that spreads the bookkeeping over the tests and is easy to forget.

With that in place, the rewarded loop can state the reward count for both cases after the close. Take the early-close case running after the watched one. Under the present lines, `answers("reward")` would give 1 there, carried over from the other game, although this ad paid nothing. With the capture cleared it gives 0, and the watched case gives 1. The count of "hidden" is likewise 1 in each case, where the second game would otherwise see 2.

For the countdown length I set `sdk().script().of(AdFormat::Interstitial).countdown` after the game is open and before the ad is asked for. The script documents that value as the seconds on the card before it may be closed. The service keeps only a state per ad unit and no length, so it most likely reads the script when it shows the ad. Calling the presenter's `Present` directly with a hand-made `AdCard` would also work, but it would bypass the path that the game takes.

I choose two seconds and eight seconds, one on each side of the default. With two, the card should read "You can close this ad in 2 s" after the first frame. After a further 1.1 seconds a little under 0.9 seconds remains, so it reads "You can close this ad in 1 s" and nothing is offered. One more second passes the end, and `OfferedClose()` gives the card's own button. A card stuck at five would already fail on the first text.

The moments I sample are deliberately away from whole seconds. Frames are sixtieths of a second, so a sum of them may land a hair on either side of an integer, and a text that rounds up could then show either of two numbers. The same concern applies to the early-close branch, which now waits two seconds exactly. Waiting 2.1 seconds instead leaves about 2.9, and "Reward in 3 s (close now and there is none)" is then the stable answer. The close still happens well before the reward.

The rewarded card gets a three-second countdown of its own. It should say that the reward is a second away, with no reward answer yet, and then pay once the third second is over. In the same test I call `Close()` twice on the finished card. I keep a reference to the card across the two calls, which is sound because the engine defers destruction to the end of a frame and no frame runs between them. One close, one "hidden", one reward and a single `true` for the game must follow.

After the double close I let a whole second pass before looking. The "hidden" event is documented as arriving a frame after the close, and the ads manager probably hands the result on from a routine, so a tight frame count would test scheduling rather than the rule. A longer wait also gives a stray second answer time to show up, which is the failure that this case is about.

For two interstitials in a row, each pass first calls `LoadInter()` and runs a second, which is longer than the default load latency of half a second. The SDK ignores a load while one is in flight or ready, so this is harmless if the manager has already requested the next ad. Each pass then expects the full five seconds and no offered button, and closes with a tap. The running totals of "closed" and "hidden" must equal the number of cards shown so far.

Several tests now ask for an ad in the same way, so I put that into two small fixture helpers, `ShowInterstitial` and `ShowRewarded`. The first also raises `isCapInter`, as the present interstitial test does by hand. Neither asserts anything: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the caller would go on to dereference a null card. The assertion therefore stays in each test. The helpers also leave the countdown script alone, so the original tests still prove the default of five.

The original interstitial test also gains two closing checks. Once the card has gone, `OfferedClose()` must be null, and no reward may have been answered. The countdown's end is what pays a rewarded ad, so it is worth stating that an interstitial that runs to its end pays nothing.

The banner test already leaves a 3:4 screen and returns to 1080 by 1920, but it does not check that the strip comes back, so I state that. I also hide the banner, move to 1536 by 2048, run a frame, and show it again without running another. `HouseAdBanner` places itself in `OnEnable` as well as in `Update`, so the strip must be left out immediately, while `IsBannerShown()` stays true because the game did ask for it. Returning to the taller screen must bring the strip back once more.

@@ -19,6 +19,7 @@
  protected:
   void Open() {
     StartGame();
+    trace.events.clear();  // answers() counts those of this game alone
     presenter = std::make_unique<HouseAdPresenter>(sdk());
     sdk().Install(presenter.get());
     OpenGame();
@@ -31,6 +32,17 @@
   AdsService& sdk() const { return game->Service<AdsService>(); }
   AdsManager& ads() const { return *AdsManager::Instance; }
   engine::HouseAdCard* card() const { return presenter->card(); }
+  // Lets an interstitial through the capping and asks for it as the game does.
+  void ShowInterstitial() {
+    RootManager::Instance->isCapInter = true;
+    ads().showIntertital();
+    Frames(1);
+  }
+  // Asks for a rewarded video as the game does; each answer to the game is added to `results`.
+  void ShowRewarded(std::vector<bool>& results) {
+    ads().ShowVideoReward([&results](bool r) { results.push_back(r); });
+    Frames(1);
+  }
   int answers(const std::string& what) const {
     int n = 0;
     for (const auto& e : trace.Of("ads")) n += e.contains("answer") && e["answer"] == what;
@@ -51,9 +63,7 @@
 
 TEST_F(HouseAdsTest, AnInterstitialCardCountsDownThenOffersItsCloseButton) {
   Open();
-  RootManager::Instance->isCapInter = true;
-  ads().showIntertital();
-  Frames(1);
+  ShowInterstitial();
   ASSERT_TRUE(card());
   engine::GameObject& onScreen = card()->gameObject();
   EXPECT_EQ(onScreen.parent(), &ads().gameObject()) << "the card lies under the kept ads object";
@@ -84,6 +94,51 @@
   Frames(1);
   EXPECT_EQ(answers("hidden"), 1);
   EXPECT_FALSE(presenter->card()) << "the card has gone";
+  EXPECT_EQ(sdk().OfferedClose(), nullptr);
+  EXPECT_EQ(answers("reward"), 0) << "an interstitial pays nothing";
+}
+
+// The card counts the seconds the SDK hands it, not a fixed five, and offers its close button only
+// after the last of them.
+TEST_F(HouseAdsTest, AnInterstitialCardCountsTheSecondsItIsHanded) {
+  struct Case {
+    double seconds;
+    std::string atStart;
+  };
+  for (const Case& c : {Case{2, "You can close this ad in 2 s"}, Case{8, "You can close this ad in 8 s"}}) {
+    SCOPED_TRACE(c.atStart);
+    Open();
+    sdk().script().of(AdFormat::Interstitial).countdown = c.seconds;
+    ShowInterstitial();
+    ASSERT_TRUE(card());
+    EXPECT_EQ(countdown(), c.atStart);
+    Seconds(c.seconds - 0.9);
+    EXPECT_EQ(countdown(), "You can close this ad in 1 s");
+    EXPECT_EQ(sdk().OfferedClose(), nullptr);
+    Seconds(1);
+    EXPECT_TRUE(card()->countdownOver());
+    EXPECT_EQ(sdk().OfferedClose(), card()->closeButton());
+  }
+}
+
+TEST_F(HouseAdsTest, TheNextInterstitialCardStartsACountdownOfItsOwn) {
+  Open();
+  for (int shows = 1; shows <= 2; ++shows) {
+    SCOPED_TRACE(shows);
+    ads().LoadInter();  // the SDK ignores it while one is loading or ready
+    Seconds(1);
+    ShowInterstitial();
+    ASSERT_TRUE(card());
+    EXPECT_EQ(countdown(), "You can close this ad in 5 s");
+    EXPECT_EQ(sdk().OfferedClose(), nullptr);
+    Seconds(5.1);
+    ASSERT_NE(sdk().OfferedClose(), nullptr);
+    Tap(*sdk().OfferedClose());
+    Frames(1);
+    EXPECT_FALSE(card());
+    EXPECT_EQ(answers("closed"), shows);
+    EXPECT_EQ(answers("hidden"), shows);
+  }
 }
 
 // A rewarded card may be closed at once, for nothing; watched through, it pays at the countdown's
@@ -93,8 +148,7 @@
     SCOPED_TRACE(watched ? "watched" : "closed early");
     Open();
     std::vector<bool> results;
-    ads().ShowVideoReward([&](bool r) { results.push_back(r); });
-    Frames(1);
+    ShowRewarded(results);
     ASSERT_TRUE(card());
     EXPECT_EQ(countdown(), "Reward in 5 s (close now and there is none)");
     EXPECT_TRUE(card()->closeButton()->gameObject().activeSelf()) << "a rewarded ad may be left at any time";
@@ -103,14 +157,42 @@
       EXPECT_EQ(answers("reward"), 1);
       EXPECT_EQ(countdown(), "Reward earned: close the ad to collect it");
     } else {
-      Seconds(2);
+      Seconds(2.1);
+      EXPECT_EQ(countdown(), "Reward in 3 s (close now and there is none)");
     }
     Tap(*card()->closeButton());
     Frames(2);
     EXPECT_EQ(results, watched ? std::vector<bool>{true} : std::vector<bool>{});
     EXPECT_FALSE(sdk().IsShowing());
     EXPECT_TRUE(RootManager::Instance->isShowAoA);
-  }
+    EXPECT_EQ(answers("reward"), watched ? 1 : 0);
+    EXPECT_EQ(answers("hidden"), 1);
+  }
+}
+
+// The reward comes at the end of the seconds the card is handed, and closing the card twice is
+// closing it once: the game collects a single reward.
+TEST_F(HouseAdsTest, ARewardedCardPaysOnceHoweverOftenItIsClosed) {
+  Open();
+  sdk().script().of(AdFormat::Rewarded).countdown = 3;
+  std::vector<bool> results;
+  ShowRewarded(results);
+  ASSERT_TRUE(card());
+  EXPECT_EQ(countdown(), "Reward in 3 s (close now and there is none)");
+  Seconds(2.1);
+  EXPECT_EQ(countdown(), "Reward in 1 s (close now and there is none)");
+  EXPECT_EQ(answers("reward"), 0);
+  Seconds(1);
+  EXPECT_EQ(countdown(), "Reward earned: close the ad to collect it");
+  engine::HouseAdCard& onScreen = *card();
+  onScreen.Close();
+  onScreen.Close();  // still there: objects go at the end of a frame
+  Seconds(1);
+  EXPECT_FALSE(card());
+  EXPECT_EQ(answers("closed"), 1);
+  EXPECT_EQ(answers("hidden"), 1);
+  EXPECT_EQ(answers("reward"), 1);
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 // The banner lies along the bottom edge, in the room a screen taller than the levels' 3:4 has
@@ -142,13 +224,25 @@
   }
   game->SetScreenSize(1080, 1920);
   Frames(1);
+  EXPECT_TRUE(placer.stripShown()) << "the room is back, and the strip with it";
   const std::string first = Get<engine::RichTextLabel>("AdsManager/HouseAdBanner/Strip/Title").text();
   EXPECT_FALSE(first.empty());
   sdk().HideBanner(ads().Max_banner);
   EXPECT_FALSE(banner->activeSelf());
+  EXPECT_FALSE(sdk().IsBannerShown());
   sdk().ShowBanner(ads().Max_banner);
   EXPECT_TRUE(banner->activeSelf());
   EXPECT_NE(Get<engine::RichTextLabel>("AdsManager/HouseAdBanner/Strip/Title").text(), first);
+  // Shown again on a 3:4 screen, the strip is left out at once, not a frame later.
+  sdk().HideBanner(ads().Max_banner);
+  game->SetScreenSize(1536, 2048);
+  Frames(1);
+  sdk().ShowBanner(ads().Max_banner);
+  EXPECT_TRUE(sdk().IsBannerShown());
+  EXPECT_FALSE(placer.stripShown());
+  game->SetScreenSize(1080, 1920);
+  Frames(1);
+  EXPECT_TRUE(placer.stripShown());
 }
 
 }  // namespace
